The test for closing the main window with unsaved work tries a Yes to saving only where the save fails. Also cover a Yes whose save succeeds: the window closes, the merged result is on disk and nothing counts as unsaved, because a regression there would lose a user's merge.

ClosingAsksAboutUnsavedWork runs five rows, and its loop points m_resultPath at missing-folder/merged.xml for every one of them. The only row that answers Yes to Msg.UnsavedChanges therefore expects a failed save and a window that stays open. The ordinary outcome, where the user says Yes and the file is written, is not pinned here. If close() accepted the Yes and closed without writing, that row would fail on its closes value, but a close that refused even after a good save would pass unnoticed.

I extend the table rather than write a separate test, because the setup, the queued answer and the question check are the same for the new case. The row needs to say that its path is writable, so the struct gets a member saves that defaults to false. The five existing rows then keep their meaning and their text. The path is chosen from saves: merged.xml directly in the test folder when it is true, and the missing folder otherwise.

The check after the close has to change too, since it expects kFlagResultUnsaved to stay set in every case. That is right for the existing rows, where nothing is written, but a successful save should clear the flag. I expect close() to save the same way as the Save command, which probably clears it as well. The flag is therefore compared with the negation of saves, which is as strict as before for the old rows. I also compare the existence of the result file with saves, so the rows that close without saving now show that they leave no file behind.

For the existing row {true, Yes, "Msg.UnsavedChanges", false}, the path is still missing-folder/merged.xml, close() returns false, the flag stays set and no file exists. For the new row, close() returns true, the flag is clear and merged.xml exists. Existence alone would accept an empty or wrong file, so the content is compared as well. The conflict is resolved with kEditResolveLeft, so item 1 reads b, and item 2 reads y, the left's change.

@@ -138,6 +138,8 @@
         EAnswer answer;
         const char* questionKey;
         bool closes;
+        // Whether the result path can be written and the answer saves there.
+        bool saves = false;
     } cases[] = {
         {false, EAnswer::Yes, "Msg.UnsavedConflicts", true},
         {false, EAnswer::No, "Msg.UnsavedConflicts", false},
@@ -145,6 +147,8 @@
         {true, EAnswer::Cancel, "Msg.UnsavedChanges", false},
         // The save fails (its folder is missing): the window stays.
         {true, EAnswer::Yes, "Msg.UnsavedChanges", false},
+        // The save succeeds: the window closes.
+        {true, EAnswer::Yes, "Msg.UnsavedChanges", true, true},
     };
     // With a conflict left, Msg.UnsavedConflicts is asked and Yes closes. Once resolved,
     // Msg.UnsavedChanges is asked: No closes without saving, Cancel keeps the window, and Yes
@@ -156,9 +160,11 @@
             window->RunCommand(kViewNextConflict);
             window->RunCommand(kEditResolveLeft);
         }
-        // The result path lies in a folder that does not exist, so a Yes to saving fails and the
-        // window stays open.
-        m_resultPath = U16(File("missing-folder/merged.xml")).c_str();
+        // Except in the case that saves, the result path lies in a folder that does not exist, so
+        // a Yes to saving fails and the window stays open.
+        const std::filesystem::path result =
+            File(test.saves ? "merged.xml" : "missing-folder/merged.xml");
+        m_resultPath = U16(result).c_str();
         // Earlier messages are cleared so the first one recorded is the close question, and the
         // single queued answer replies to it.
         m_prompts.messages.clear();
@@ -167,9 +173,14 @@
         ASSERT_FALSE(m_prompts.messages.empty());
         EXPECT_EQ(QString::fromStdU16String(m_prompts.messages.front().text),
                   Translated(test.questionKey));
-        // The flag stays set in every case, including those that close, because nothing was
-        // written.
-        EXPECT_TRUE(m_flags.Has(kFlagResultUnsaved));
+        // The flag stays set, even in cases that close, unless the result was written.
+        EXPECT_EQ(m_flags.Has(kFlagResultUnsaved), !test.saves) << test.questionKey;
+        EXPECT_EQ(std::filesystem::exists(result), test.saves) << test.questionKey;
+        if (test.saves) {
+            // Both items take the left's text: b from the resolve, y as the only change.
+            EXPECT_EQ(FormatsTest::ReadTextFile(result),
+                      "<inventory><item sku='1'>b</item><item sku='2'>y</item></inventory>");
+        }
     }
 }
 
